`pelmora size` accepts a `--format` text whose bytes are not valid UTF-8 and uses it as if nothing were wrong. Whatever could not be decoded comes out changed on each line printed, and the exit status gives no hint of it, so a script can store damaged output unnoticed. Such a text should be refused as a usage error that says the text is not valid UTF-8, in both spellings, `--format FMT` and `--format=FMT`. When the option is repeated, the last text alone should count, as it does now. The help should mention the rule.

A command's arguments reach this code as `CommandArguments`, which holds the decoded `texts` and one `notUtf8` flag per text. That flag is the only record that decoding lost something. `SizeOptions` keeps the flags for the files, as its comment says, but it stores the format as a bare `std::optional<QString>`. Both branches that read `--format` copy the text and leave the flag at the same index behind, so the later checks cannot know that the text differs from what was typed.

The checks then pass the text to `sizeFormatFault`, which by its declared contract only asks whether every "%" is followed by w, h, f or "%". A replacement character anywhere else in the text is an ordinary character to that test. The damaged text therefore counts as sound, and the command goes on to print with it.

A realistic input is a script saved in Latin-1 that passes `%w×%h`, where the multiplication sign is the single byte 0xD7. That byte followed by "%" is not valid UTF-8, so the decoded text is probably `%w`, U+FFFD, `%h`. Under the present lines `fault` is empty, because both placeholders are fine, and a 640 by 480 picture would print as 640, the replacement character and 480. With the new lines `formatFault` sees the flag, and `usageError` becomes `--format: the text is not valid UTF-8`. The comment at the top of the file gives a usage error exit status 2.

The second case is a bad byte directly after a percent sign, such as "%" followed by 0xFF. Today this is refused, but for a misleading reason: `sizeFormatFault` sees a "%" followed by something that is not w, h, f or "%", and the user is told about a placeholder they never typed. I therefore ask about the encoding before the placeholders, so that the message names the real cause. The text was already a usage error, so only the wording changes for this input.

I considered printing the original bytes instead of refusing them. That would need the raw argument, but `CommandArguments` carries only decoded strings and flags, so the bytes are already gone at this point. Refusing is the honest choice. I also prefer a usage error to a warning, because the fault lies in how the command was called and affects every line it would print. Stopping before any output means that a script never receives a half-right file.

Searching the text for U+FFFD would be a shorter test, but it would be wrong. A user may legitimately type that character, and correctly encoded it is valid UTF-8. The flag separates the two cases and the decoded text cannot, so I carry the flag along in `formatNotUtf8`.

Repetition needs care. Today a second `--format` simply overwrites the first, and I want to keep that. If the flag were only ever switched on, a damaged first text followed by a good `--format '%w %h'` would be refused although the damaged one is never used. `takeFormat` assigns the text and its flag together, so the last option decides both. The opposite order, good first and damaged last, is refused for the same reason.

The two spellings take their flag from different indexes. For `--format FMT` the text is the next argument, so I advance `i` in a statement of its own and then read both the text and the flag at the new index; doing it inside one call would make the result depend on the order in which arguments are evaluated. For `--format=FMT` the flag covers the whole argument, but the nine characters before the text have matched plain ASCII, so any invalid byte must be in the text. I read the flag with `value`, which gives false beyond the end of the list, so a caller that supplies fewer flags than texts gets its format treated as valid.

The precedence of the checks stays as it is. Using `--json` together with any format is still reported first, even when the format is damaged, because `formatFault` only feeds the existing `fault` variable. A damaged format without a file is reported as a format fault, like other bad formats today. An empty format from `--format=` still passes, since its argument is valid UTF-8 and it contains no "%". I extend the comment on precedence, the comment at the top of the file and the help text, so that each states the new rule.

A test can call `runSizeCommand` with `texts` and `notUtf8` filled in by hand. It should pin down status 2 for a flagged format in each spelling, and the UTF-8 message when "%" stands before the bad byte. It should also cover a flagged format followed by a valid one, which must be accepted, and a flagged format with `--json`, which must still report the clash. Finally, a correctly encoded U+FFFD with its flag false should be accepted, because that case guards against someone replacing the flag with a search of the text.

@@ -3,7 +3,8 @@
  * stopping at help or at the first usage error. runSizeCommand replaces each folder with its
  * pictures, reads every header through readSizeLine, and prints plain, formatted or JSON output.
  * Every failure is also written to standard error. The exit status is 0, 1 for any unread file, or
- * 2 for a usage error.
+ * 2 for a usage error. A --format text that is not valid UTF-8 is a usage error too, since it could
+ * only be printed changed.
  */
 #include "sizecommand.h"
 
@@ -25,10 +26,31 @@
 struct SizeOptions {
     CommandArguments files;
     std::optional<QString> format;
+    // Whether the argument that gave format was not valid UTF-8, so that format is not the text
+    // as typed. Set together with format, by takeFormat.
+    bool formatNotUtf8 = false;
     bool json = false;
     bool help = false;
     QString usageError;
 };
+
+// Keeps text as the format. A later --format replaces an earlier one together with its flag, so
+// only the text that would be printed is judged.
+void takeFormat(SizeOptions &options, const QString &text, bool notUtf8) {
+    options.format = text;
+    options.formatNotUtf8 = notUtf8;
+}
+
+// Why the format given cannot be used; nothing when it can, or when none was given.
+std::optional<QString> formatFault(const SizeOptions &options) {
+    if (!options.format)
+        return std::nullopt;
+    // The encoding comes first: a "%" before a byte that could not be decoded would otherwise be
+    // reported as a wrong placeholder, which is not what the user typed.
+    if (options.formatNotUtf8)
+        return QStringLiteral("the text is not valid UTF-8");
+    return sizeFormatFault(*options.format);
+}
 
 // Arguments are read in order: after "--" everything is a file, and help or an unknown option ends
 // the reading at once.
@@ -54,11 +76,14 @@
         } else if (argument == u"--json") {
             options.json = true;
         } else if (argument == u"--format" && i + 1 < arguments.size()) {
-            options.format = arguments[++i];
+            // The text is the next argument, and so is the flag that belongs to it.
+            ++i;
+            takeFormat(options, arguments[i], given.notUtf8.value(i));
         } else if (argument.startsWith(u"--format=")) {
             // mid(9) drops the nine characters of "--format=", so "--format=" alone gives an empty
-            // format, which passes the fault check.
-            options.format = argument.mid(9);
+            // format, which passes the fault check. Those nine are ASCII, so a flag on the whole
+            // argument can only be about the text after them.
+            takeFormat(options, argument.mid(9), given.notUtf8.value(i));
         } else if (argument == u"--format") {
             options.usageError = QStringLiteral("--format wants a text, such as '%w %h'");
             return options;
@@ -67,10 +92,10 @@
             return options;
         }
     }
-    // The checks have a precedence: the --json clash is reported before a bad format, and both
-    // before a missing file. For example, "--json --format %q" reports the clash.
-    const std::optional<QString> fault =
-        options.format ? sizeFormatFault(*options.format) : std::nullopt;
+    // The checks have a precedence: the --json clash is reported before a bad format (one that is
+    // not valid UTF-8 or has a wrong placeholder), and both before a missing file. For example,
+    // "--json --format %q" reports the clash.
+    const std::optional<QString> fault = formatFault(options);
     if (options.format && options.json)
         options.usageError = QStringLiteral("--format and --json exclude each other");
     else if (fault)
@@ -174,7 +199,8 @@
         "  the reason.\n"
         "  --format FMT  print FMT and a newline for each file read instead, with %w the\n"
         "                width, %h the height, %f the file name as given and %% a \"%\":\n"
-        "                --format '%w %h' prints \"640 480\"; files not read print nothing\n"
+        "                --format '%w %h' prints \"640 480\"; files not read print nothing;\n"
+        "                an FMT that is not valid UTF-8 is a usage error\n"
         "  --json        print one JSON array instead, an object for each file: \"file\",\n"
         "                \"width\", \"height\" and \"format\" (\"jpg\", \"png\", \"gif\", "
         "\"bmp\",\n"
